Opening the app window gives up too early. If the browser that was picked cannot be started, or its profile folder cannot be made, the user gets an error and no page, even when another supported browser or the default browser would have worked. A folder on PATH that happens to carry a browser's name is also taken for the program.

Please make the call go on to the other supported browsers on PATH, and then to the default browser, before it fails. Folders should not count as programs. If the default browser fails too, the error should give both reasons.

`OpenWindow` walks a list of browser names and asks `FindOnPath` for each. The first name that yields a path decides everything. `TRY_STATUS` around `MakeDirs` and `TRY` around `Launch` return from the whole function on failure, and the comment there says so plainly: neither the next name nor the default browser is tried. The call to `sys.shell->OpenUrl` is therefore reached only when no name is found at all. A machine with one broken browser is worse off than a machine with none.

The search itself makes a bad pick more likely. `FindOnPath` accepts a candidate when `access` with `X_OK` succeeds. For a folder, that permission means the right to enter it, so nearly every folder passes. It also returns at the first match, so a bad entry early in PATH hides a good program of the same name in a later entry.

Take PATH as `/opt/src:/usr/bin`, where `/opt/src` holds a source folder with the first listed name and `/usr/bin` holds the real program of that name. Today `FindOnPath` returns the path below `/opt/src`, `Launch` is asked to run a folder, and its error most likely ends the call. With the new code, `IsProgram` rejects that path because `S_ISREG` is false, and the search goes on to `/usr/bin`. The only candidate is then the real program, and the user gets the app window.

For the second case, take PATH as `/usr/local/bin:/usr/bin`, with an executable file in the first folder whose interpreter is missing and a working browser of the same name in the second. The type check cannot help here, because the first file is regular and executable. Today its launch error is the result of `OpenWindow`. With the new code both paths are collected, the first failure is kept, and the second path is started. This relies on `Launch` reporting a failed exec as an error rather than as a child that exits at once. Its result type suggests that it does, but this should be checked.

I could keep the early return in `FindOnPath` and simply continue the name loop after a failure. That would cover a second browser name but not a second copy of the same name further along PATH, as in the last example. Collecting the matches into one vector covers both with a single loop. The order stays names first and PATH order within a name, so the browser preferred today is still tried first whenever it is a regular file. I don't remove candidates that resolve to the same file. Some installations link several names to one wrapper that acts on the name it is called by, so equal files need not be equal programs, and a repeated failed attempt costs little.

A failed `MakeDirs` needs different treatment from a failed launch. The profile folder is the same for every candidate, so trying the next browser would not help. Starting one without its own profile is not a good substitute either. The new process would probably hand the URL to a browser that is already running and exit, and `Wait` would then return at once. So `StartBrowser` returns that error straight away, and `OpenWindow` goes to the default browser, which doesn't need the folder.

`StartBrowser` has three outcomes: a window, a null pointer when there is no program to try, and an error when there was something to try but it failed. `OpenWindow` returns the window if there is one and otherwise calls `OpenUrl`. If that succeeds, the result is the null pointer, which already means that only the default browser could be used. Callers have to deal with null today, so a launch failure that ends there needs nothing new from them. The visible difference is that the launch failure is no longer reported when the page opens anyway, which I think is right for something the user did not ask about.

When `OpenUrl` fails as well, the message matters. With no candidates I return the shell's error as it is, which matches the present result. After a failed start, returning only the shell's error would hide the reason that can probably be repaired. I put the browser failure first, then the default browser's message, and keep the code of the browser failure, since that is the code the caller gets today. Among several failed launches I report the first, because it belongs to the preferred browser.

The display check above the loop stays where it is, since without a display the other browsers would not help either. The file's opening comment has to change, because it says the default browser is used when no browser is found, and that now also happens when none starts. `IsProgram` uses `stat` rather than `lstat`, so a symbolic link to a program still counts.

Tests should use a temporary PATH and fake `Files` and `Shell` ports. One case puts a folder with a browser's name before a working stand-in and expects a window. Another puts an executable that cannot be run before a stand-in. A third makes `MakeDirs` fail and expects `OpenUrl` to receive the URL and the result to be null. The last makes `OpenUrl` fail too and expects both messages in the error, with the code of the first failure.

@@ -1,14 +1,17 @@
 /*
- * Opens the page in the first Chromium-engine browser found on PATH, or hands the URL to the
- * default browser when there is none. A browser started here is remembered by its process id,
+ * Opens the page in the first Chromium-engine browser on PATH that starts, or hands the URL to
+ * the default browser when none does. A browser started here is remembered by its process id,
  * which the window waits on. Interrupt signals go to a separate waiting thread, so the callback
  * runs as ordinary code, not inside a signal handler.
  */
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "bridge/window.h"
@@ -30,9 +33,16 @@
   pid_t pid_;
 };
 
-// Returns the first match in PATH order, or an empty string. With "/usr/bin::/opt" it tries
+// Whether the path is a file this user may run. The type is checked too, because on a folder
+// the execute permission is the right to enter it.
+bool IsProgram(const std::string& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Appends every match to `found`, in PATH order. With "/usr/bin::/opt" it tries
 // /usr/bin, skips the empty middle entry and then tries /opt.
-std::string FindOnPath(const Env& env, const std::string& name) {
+void FindOnPath(const Env& env, const std::string& name, std::vector<std::string>& found) {
   const std::string all = env.Get("PATH");
   std::string_view rest = all;
   while (!rest.empty()) {
@@ -40,12 +50,11 @@
     std::string dir(rest.substr(0, colon));
     if (!dir.empty()) {
       std::string candidate = path::Join({dir, name});
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (IsProgram(candidate)) found.push_back(std::move(candidate));
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return {};
 }
 
 // Beside the settings, not in them: the cache folder of this user.
@@ -55,22 +64,40 @@
   return path::Join({base, "veskari", "window"});
 }
 
+// Starts the first browser that can be started, by the order of the names and then of PATH.
+// Null when there is none to try; when every one fails, the error of the first.
+Result<std::unique_ptr<AppWindow>> StartBrowser(const Sys& sys, const std::string& url) {
+  std::vector<std::string> programs;
+  for (const char* name : {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"})
+    FindOnPath(*sys.env, name, programs);
+  if (programs.empty()) return std::unique_ptr<AppWindow>();
+  const std::string profile = ProfileDir(*sys.env);
+  TRY_STATUS(sys.files->MakeDirs(profile));
+  const std::vector<std::string> args = AppWindowArgs(url, profile);
+  std::optional<Error> first;
+  for (const std::string& program : programs) {
+    auto pid = Launch(program, args, false);
+    if (pid) return std::unique_ptr<AppWindow>(new BrowserWindow(*pid));
+    if (!first) first = std::move(pid).error();
+  }
+  return Fail(*std::move(first));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AppWindow>> OpenWindow(const Sys& sys, const std::string& url) {
   const Env& env = *sys.env;
   if (env.Get("DISPLAY").empty() && env.Get("WAYLAND_DISPLAY").empty())
     return Fail("no display to open the window on (start with --no-window to serve the page only)");
-  for (const char* name : {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"}) {
-    std::string exe = FindOnPath(env, name);
-    if (exe.empty()) continue;
-    std::string profile = ProfileDir(env);
-    TRY_STATUS(sys.files->MakeDirs(profile));
-    // A failure here ends the call: neither the next name nor the default browser is tried.
-    pid_t pid = TRY(Launch(exe, AppWindowArgs(url, profile), false));
-    return std::unique_ptr<AppWindow>(new BrowserWindow(pid));
+  auto window = StartBrowser(sys, url);
+  if (window && *window) return window;
+  // No app window, so the page goes to the default browser. When that fails too, the error
+  // also tells why the app window could not be opened.
+  if (auto opened = sys.shell->OpenUrl(url); !opened) {
+    if (window) return Fail(opened.error());
+    return Fail(window.error().message + "; default browser: " + opened.error().message,
+                window.error().code);
   }
-  TRY_STATUS(sys.shell->OpenUrl(url));
   return std::unique_ptr<AppWindow>();
 }
 
